When a custom kill's range is refused, or a formula number lies past the end of the search space, the error does not say which values caused it. These errors should state the offending range or number, so that a mistyped bound or a bad number can be spotted from the message alone.

For a custom kill, `low` and `high` come from `custom->from` and `custom->to`, and two checks can refuse them. The empty-range message names neither bound, and the too-wide message gives only the limit `max_domain`. With from 5 and to 3 the user reads 自定义杀号的取值范围为空，无法搜索公式 and has to go back to the input to find out that the bounds are swapped. The out-of-range error in `at()` has the same weakness: its fixed text gives neither the number asked for nor the size of the space. An `error` is what the UI shows in a box and the CLI prints on stderr, so the text is often the only clue.

I append the details in brackets and leave the existing wording in front, so anything that matches the start of these messages still does. The range 5 to 3 then ends in （从5到3）. For 0 to 1000 the bounds alone could puzzle someone who reads 1000 as the count, because both ends belong to the range. That message therefore also gives the count and ends in （从0到1000，共1001个值）. The two conditions keep their meaning: 0 to 999 still passes, and no range is newly refused or accepted.

In `at()` I cannot simply print `index` at the final throw, because the loop reduces it by each section it passes. For number 250200 in a space of 250200 formulas it would be 0 by then. I keep the caller's number in a constant before the loop and build the text only at the throw, since a search probably calls `at()` often. Checking against `m_size` at the top would also work, but it would leave the final throw as a second, unreachable check. The message also says that numbering starts at 0, because a number equal to the size otherwise looks valid.

The tests already expect an `error` for an empty and for a too wide custom range, and that still holds. A sharper test would check that the message for 5 to 3 contains both bounds, that the one for 0 to 1000 contains 1001, and that `at(size())` reports the number passed in and not the reduced one.

@@ -113,9 +113,14 @@
         if (!custom) throw error("请先载入自定义杀号");
         low = custom->from;
         high = custom->to;
-        if (high < low) throw error("自定义杀号的取值范围为空，无法搜索公式");
-        if (high - low + 1 > max_domain)
-            throw error("自定义杀号的取值范围超过" + std::to_string(max_domain) + "个值，无法搜索公式");
+        // Both refusals end with the bounds as given, so that a swapped or mistyped one shows.
+        const std::string bounds = "从" + std::to_string(low) + "到" + std::to_string(high);
+        if (high < low) throw error("自定义杀号的取值范围为空，无法搜索公式（" + bounds + "）");
+        // Both bounds belong to the range: 0..1000 holds 1001 values, which the message spells out.
+        const std::int64_t count = high - low + 1;
+        if (count > max_domain)
+            throw error("自定义杀号的取值范围超过" + std::to_string(max_domain) + "个值，无法搜索公式（" +
+                        bounds + "，共" + std::to_string(count) + "个值）");
         // The indicator itself comes first when it is a key.
         if (resolve_key(custom->text)) keys.push_back(custom->text);
     }
@@ -171,6 +176,8 @@
 // number. With 10 constants and 9 factors, index 95 is scaled with c = 5; rest 9 gives k = 9 % 9 +
 // 1 = 1 and unit 1, the first key read 2 draws back.
 formula_spec formula_space::at(std::int64_t index) const {
+    // The caller's number, kept for the error below: the loop takes each section it passes off index.
+    const std::int64_t number = index;
     formula_spec f;
     for (const search_template form : search_templates) {
         const std::int64_t n = section_size(form);
@@ -201,7 +208,8 @@
         return f;
     }
     // Only an index of size() or more gets here.
-    throw error("公式编号超出搜索空间");
+    throw error("公式编号超出搜索空间（编号" + std::to_string(number) + "，从0起共" +
+                std::to_string(m_size) + "个公式）");
 }
 
 // A scaled formula with first key bai, a 2, k 3, c 5, m 10 and low 0 is written
